In the stator operation block, the rules for the packed fields are written out twice, once for reading and once for writing. These fields are the flags in bit 0 of a byte and the two 16-bit filter settings. The bit number and the byte order are repeated by hand each time, so the two directions can drift apart unnoticed. State the position and encoding of each packed field once, for both directions, and make the build fail if the filter settings no longer directly follow byte 18 and each other. Callers must get exactly the same results as today.

The stator operation block mixes two sorts of field. Most are plain single bytes, where a position constant says everything there is to know. The others are packed: byte 12 has a separately reported bit 0, byte 15 carries the operation flag in bit 0, and the two filter settings are 16-bit numbers at 19 and 21. For these, the position is only half of the description. The bit number or the byte order matters just as much, and today that half lives in the statements that use the constant.

The flag shows the problem best. kOperationFlags is an int with the remark "bit 0" beside it, and nothing enforces that remark. The reader applies a mask of 1 to the byte, while the writer normalises the value to 0 or 1 and then calls CopyBit with the target bit written as a literal 0. If the flag ever has to move to another bit, the comment, the mask and the CopyBit argument all have to change together. Forgetting one of them still compiles, and the codec then reads one bit and writes another.

The filters have the same weakness in a milder form. The reader gets the high and low bytes from BlockUInt16, while the writer names the two target bytes itself as kFilterA and kFilterA + 1, and does so again for kFilterB. The fact that these are two-byte fields is therefore stated in the comment, in the choice of reading function and in the writer's index arithmetic. A slip such as writing the low byte of filter B through kFilterA + 1 would compile cleanly and damage a neighbouring setting.

I want the constant itself to carry the whole rule. Two small types in the anonymous namespace do that: FlagField holds a byte position and a bit number, and UInt16Field holds a position. Each has a Read and a Write next to each other, so the two directions of one encoding are visible together. The functions then only name the field and pass the caller's pointer. Both operations do nothing when the pointer is null, which keeps the present handling of fields the caller does not ask for or does not give.

I considered giving the plain bytes the same treatment, but I leave them alone. A line such as the one for kBaudCode contains no encoding beyond its index, so a wrapper there would replace one clear statement with another and gain nothing. I also considered a pair of free functions taking a position and a bit number. That would remove some repeated code, but every call would still have to supply the bit number, and that is exactly the fact I want stated once.

CopyBit is a non-static member of CKadmor_Send, so a field type cannot call it without being handed a codec object. Setting or clearing one bit does not need one, so FlagField::Write uses a mask directly. It keeps the existing rule that only a value of exactly 1 sets the bit. For instance, if byte 15 holds 0x05 and the caller passes 2, the present code turns 2 into 0 and copies that into bit 0, which gives 0x04. The new code takes the clearing branch with a mask of 1 and also gives 0x04. Passing 1 afterwards gives 0x05 both ways, and the remaining bits are untouched.

SetUInt16 is a public static function, so UInt16Field::Write can go on using it. A filter value of 1000 is 0x03E8, so for filter A byte 19 becomes 0x03 and byte 20 becomes 0xE8, now as before. A value of 70000 has no 16-bit form, so SetUInt16 writes the marker 0x80 0x00, and a later read returns 32768. The present code ignores the result of SetUInt16. The header says that a builder returns false for a field that cannot be represented, so refusing such a value might be the better contract. That would be a visible change of behaviour, however, and I keep it out of a restructuring that promises identical results.

Once the filter positions are typed constants, the layout remark can become partly enforceable. The comment already says that the single bytes run up to 18 and that the filters sit at 19 and 21. A static_assert can check that filter A starts right after kByte18 and that filter B starts where filter A ends. A mistyped position that opens a gap or makes the filters overlap then stops the build instead of producing a wrong frame. The check costs nothing at run time.

The order of reads and writes stays as it is, and so do the signatures. The workflow code hands over pointers into its own operation record when it reads and writes this block, and those calls need no change. Byte 12 is still returned whole as well as through its bit 0. The writer still replaces it whole, so the flag constant for byte 12 is used for reading only. The comment explaining the marker moves to UInt16Field::Write, where it covers both filters.

Tests should pin the packed fields in both directions. Reading byte 15 as 0x05 must give an operation flag of 1, and reading it as 0x04 must give 0. Writing the flag as 2 over 0x05 must leave 0x04, which proves both the exact comparison with 1 and the survival of the neighbouring bits. Writing 1000 to one filter only must change just its two bytes, and 70000 must still leave 0x80 0x00. All of these hold under the present code too, so they can serve as a guard before the restructuring as well as after it.

@@ -9,21 +9,59 @@
 
 namespace {
 
+// A flag kept in one bit of a byte that it shares with other content.
+struct FlagField {
+    int at;
+    int bit;
+
+    // Gives 0 or 1; the other bits of the byte are not returned.
+    void Read(const CString& block, BYTE* out) const
+    {
+        if (out) *out = static_cast<BYTE>((block.ByteAt(at) >> bit) & 1);
+    }
+    // Only exactly 1 sets the bit; for example, 2 clears it. The other bits keep their values.
+    void Write(BYTE* bytes, const BYTE* value) const
+    {
+        if (!value) return;
+        const int mask = 1 << bit;
+        bytes[at] = static_cast<BYTE>(*value == 1 ? bytes[at] | mask : bytes[at] & ~mask);
+    }
+};
+
+// A 16-bit number, high byte first.
+struct UInt16Field {
+    int at;
+
+    constexpr int End() const { return at + 2; }  // first byte after the field
+    void Read(const CString& block, DWORD* out) const
+    {
+        if (out) *out = BlockUInt16(block, at);
+    }
+    // A value above 65535 has no 16-bit form; it goes out as the 0x80 0x00 marker.
+    void Write(BYTE* bytes, const DWORD* value) const
+    {
+        if (value) CKadmor_Send::SetUInt16(*value, &bytes[at], &bytes[at + 1]);
+    }
+};
+
 // Hardware block
 constexpr int kOptionByte = 16;
 // The hardware block is read as two raw bytes, 16 and 17, with no decoding.
 constexpr int kCountCode = 17;
 // Operation block
 constexpr int kByte12 = 12;
-// Bytes 12 to 18 of the operation block are single bytes. The two filter settings are 16-bit
-// fields at 19 and 21, ending at byte 22.
+// Bytes 12 to 18 of the operation block are single bytes; bit 0 of bytes 12 and 15 is a flag.
+// The two filter settings are 16-bit fields right behind them, ending at byte 22.
 constexpr int kBusAddress = 13;
-constexpr int kOperationFlags = 15;  // bit 0
 constexpr int kBaudCode = 16;
 constexpr int kEncoderMode = 17;
 constexpr int kByte18 = 18;
-constexpr int kFilterA = 19;
-constexpr int kFilterB = 21;
+constexpr FlagField kByte12Bit0{kByte12, 0};
+constexpr FlagField kOperationFlag{15, 0};
+constexpr UInt16Field kFilterA{19};
+constexpr UInt16Field kFilterB{21};
+static_assert(kFilterA.at == kByte18 + 1 && kFilterB.at == kFilterA.End(),
+              "the filter settings follow byte 18 without gap or overlap");
 
 }  // namespace
 
@@ -51,15 +89,15 @@
     const CString b = BeginBlockParse(kSlotStatorOperation, block, status);
     ReadBlockDate(b, date, dateTm, dateText, nullptr);
     if (byte12) *byte12 = b.ByteAt(kByte12);
-    if (byte12Bit0) *byte12Bit0 = b.ByteAt(kByte12) & 1;
+    kByte12Bit0.Read(b, byte12Bit0);
     if (busAddress) *busAddress = b.ByteAt(kBusAddress);
     // For example, byte 15 = 0x05 gives operationFlag 1.
-    if (operationFlag) *operationFlag = b.ByteAt(kOperationFlags) & 1;
+    kOperationFlag.Read(b, operationFlag);
     if (baudCode) *baudCode = b.ByteAt(kBaudCode);
     if (encoderMode) *encoderMode = b.ByteAt(kEncoderMode);
     if (byte18) *byte18 = b.ByteAt(kByte18);
-    if (filterA) *filterA = BlockUInt16(b, kFilterA);
-    if (filterB) *filterB = BlockUInt16(b, kFilterB);
+    kFilterA.Read(b, filterA);
+    kFilterB.Read(b, filterB);
 }
 
 // Only the given fields are written into the working copy. Most bytes are replaced whole, but the
@@ -79,17 +117,12 @@
     // it.
     if (byte12) bytes[kByte12] = *byte12;
     if (busAddress) bytes[kBusAddress] = *busAddress;
-    if (operationFlag) {
-        // Only exactly 1 sets the bit; for example, 2 clears it.
-        const BYTE on = *operationFlag == 1 ? 1 : 0;
-        CopyBit(&bytes[kOperationFlags], 0, &on, 0);
-    }
+    kOperationFlag.Write(bytes, operationFlag);
     if (baudCode) bytes[kBaudCode] = *baudCode;
     if (encoderMode) bytes[kEncoderMode] = *encoderMode;
     if (byte18) bytes[kByte18] = *byte18;
-    // A setting above 65535 has no 16-bit form; it goes out as the 0x80 0x00 marker.
-    if (filterA) SetUInt16(*filterA, &bytes[kFilterA], &bytes[kFilterA + 1]);
-    if (filterB) SetUInt16(*filterB, &bytes[kFilterB], &bytes[kFilterB + 1]);
+    kFilterA.Write(bytes, filterA);
+    kFilterB.Write(bytes, filterB);
     // The result is filed under the stator operation slot.
     EndBlockBuild(kSlotStatorOperation, block, work);
     return true;
